When the pointer rests near the bottom edge of the screen, the hint window is pushed up over the pointer and hides the control it describes. Where it does not fit below, it should stand just above the pointer if there is room there.

In `rest`, the hint window starts `PointerHeight` below the pointer, and `std::clamp` then pulls it back into the screen's `availableGeometry()`. For the vertical direction this is the wrong remedy. Near the bottom edge, the clamp moves the window up by just enough to fit, and that can put it on top of the point the user is resting on. The hint then covers the control it explains. The horizontal clamp does no such harm, because sliding the window sideways leaves it below the pointer.

I want the window to change sides when the space below is too small. A small helper beside `widgetUnder`, `hintTop`, takes the pointer's y, the window height and the available area, and returns the top edge. If the place below would run past the last top that fits, and the window has room above the pointer, it ends on the row just above the pointer. A larger vertical offset would not help, since the clamp would undo it. Moving the window sideways would need a second rule for the right-hand corner.

Take an area with top 0 and bottom 799, a window 30 pixels high, and `PointerHeight` as 20. With the pointer at y 790, the present code asks for 810 and clamps it to 770, so the window spans rows 770 to 799 and covers the pointer. The new code finds that 810 is beyond 770 and that 760 fits, so the window spans rows 760 to 789. With the pointer at y 400, both give 420.

If neither side has room, as with a very tall hint, the old clamp still applies and the window may overlap the pointer. `availableGeometry()` can exclude a taskbar, so the pointer may lie below the area; the place above is therefore also limited to the last top that fits. When `screenAt` finds no screen, the window stays below the pointer without any adjustment. A test should rest on a control near the bottom of the screen and check that `hintWindow()` lies inside the available area and does not contain the pointer, and that a control with room below still gets its hint below.

@@ -40,6 +40,15 @@
     QWidget* child = receiver->childAt(pos.toPoint());
     return child != nullptr ? child : receiver;
 }
+
+// The top edge of a hint window: just below the pointer, or just above it where only that side has room.
+int hintTop(int pointerY, int height, const QRect& area) {
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - height);
+    const int below = pointerY + PointerHeight;
+    const int above = pointerY - height;
+    if (below > lastTop && above >= area.top()) return std::min(above, lastTop);
+    return std::clamp(below, area.top(), lastTop);
+}
 } // namespace
 
 HintManager::HintManager(QObject* parent)
@@ -149,12 +158,13 @@
     m_window->setText(text);
     m_window->adjustSize();
 
-    // Just below the pointer, kept on the screen.
-    QPoint at = control->mapToGlobal(pos) + QPoint(0, PointerHeight);
-    if (const QScreen* screen = QGuiApplication::screenAt(control->mapToGlobal(pos))) {
+    // Just below the pointer, or above it at the bottom of the screen; kept on the screen.
+    const QPoint pointer = control->mapToGlobal(pos);
+    QPoint at = pointer + QPoint(0, PointerHeight);
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
         const QRect area = screen->availableGeometry();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - m_window->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_window->height())));
+        at.setY(hintTop(pointer.y(), m_window->height(), area));
     }
     m_window->move(at);
     m_window->show();
